The transform tests do not exercise world-space movement. Translate and both forms of Rotate accept a space and default to the object's own, and the present calls leave that argument out. A world-space move could therefore go wrong under a turned or scaled parent without any test failing. Please cover moving and turning in world space, for an object below a turned parent and, for moves, a scaled one. Show that the result differs from the own-space one, and that a child's world pose, once read, follows such changes to the object above it.

Translate and both overloads of Rotate take a Space that defaults to Space::Self, and the tests rely on that default. The table of changes calls middle->Translate({0, 0, 5}) and top->Rotate({0, 1, 0}, 30), both without a space. The list of using declarations does not bring in Space either. So the world-space behaviour of three public functions goes unchecked. It is also the behaviour more likely to be wrong, because a world-space delta has to be converted through the parent before it is stored as a local pose.

The table is the natural first place, since it compares the leaf's world pose with one composed from the local poses after a change above it. A world-space move probably reaches the local pose by a different path than an own-space one, so it deserves its own rows. However, the table only shows that cached and composed poses agree and whether the leaf moved. If Translate ignored its space argument, both would still agree on the wrong position. I therefore also want direct tests with fixed expected vectors.

For the table, the world-space translation by (0, 0, 5) moves the leaf, so its flag is true. The rotation row is more useful if I choose the axis carefully. The leaf's offset from the middle object lies along world -z, so a turn of the middle object about world z leaves the leaf's position alone and changes only its rotation. The flag is then false. The same turn about the middle object's own z would swing the leaf away, so this row also tells the two spaces apart, which a turn that moves the leaf in either space would not do through the flag.

For Translate I place a parent at (10, 0, 0), turned 90 degrees about y, with a child at its origin. The child's forward is then +x. An own-space Translate({0, 0, 2}) takes the child to (12, 0, 0), and the same delta in world space takes it on to (12, 0, 2). If the second call ignored its space argument or worked in the parent's space, the child would end at (14, 0, 0) instead. The expected vector therefore catches either mistake.

Scale needs a separate step. Doubling the parent carries the child from (12, 0, 2) to (14, 0, 4), because its offset from the parent doubles. A further world-space delta of (0, 0, 2) must then give (14, 0, 6). Adding the turned delta to the local position without dividing by the scale would give (14, 0, 8). I also check the local position, (-3, 0, 2), which shows that the stored value accounts for both the turn and the scale. I use own-space Translate only before the parent is scaled, because whether an own-space delta should stretch with scale is a separate question that this test should not settle.

For Rotate, an upright object is a poor subject: its own y and the world's y coincide, so both spaces give the same answer. I start from a tilt of 90 degrees about x instead. A 90 degree turn about world y then leaves forward at (0, -1, 0) and takes right to (0, 0, -1). About the object's own y, forward becomes (1, 0, 0) and right becomes (0, 1, 0). Two perpendicular axes fix the whole rotation, so checking forward and right is enough.

Rotate has one overload for Euler angles and one for an axis with an angle. A turn of 90 degrees about y can be written either way, so I run the same expectations over both, with a trace naming the form. The object sits under a parent turned about z, so code that applied a world turn directly to the local rotation would give a different result. The tilt is set through SetRotation before each turn, which keeps the expected vectors independent of the parent and of the previous turn.

The existing Near matcher is precise enough here, because the coordinates stay small and the angles are quarter turns. The only supporting change is a using declaration for Space, in line with the names already imported that way. The present rows and their expectations stay as they are, since they remain the coverage for calls that rely on the default space.

@@ -13,6 +13,7 @@
 
 using Engine::GameObject;
 using Engine::Quaternion;
+using Engine::Space;
 using Engine::Transform;
 using Engine::Vector3;
 
@@ -162,11 +163,23 @@
          middle->Translate({0, 0, 5});
        },
        true},
+      {"middle translated in world space",
+       [](Transform*, Transform* middle, Transform*, Transform*) {
+         middle->Translate({0, 0, 5}, Space::World);
+       },
+       true},
       {"top rotated about an axis",
        [](Transform* top, Transform*, Transform*, Transform*) {
          top->Rotate({0, 1, 0}, 30);
        },
        true},
+      {"middle rotated about a world axis",
+       [](Transform*, Transform* middle, Transform*, Transform*) {
+         // The leaf lies along world -z from here, so it turns in place; about this object's own
+         // z it would swing away.
+         middle->Rotate({0, 0, 1}, 90, Space::World);
+       },
+       false},
       {"middle moved under another keeping its world pose, then the other moved",
        [](Transform*, Transform* middle, Transform*, Transform* other) {
          // Keeping the world pose leaves the leaf where it was, so the move of the new parent is
@@ -299,6 +312,48 @@
   EXPECT_EQ(root->Find("Body/Nope"), nullptr);
 }
 
+TEST_F(TransformTest, TranslateFollowsTheChosenSpace) {
+  Transform* parent = GameObject::Create("P")->GetTransform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* t = GameObject::Create("T", parent)->GetTransform();
+  // The parent's turn makes the child's own z the world's x.
+  t->Translate({0, 0, 2});
+  EXPECT_THAT(t->Position(), Near(Vector3(12, 0, 0)));
+  t->Translate({0, 0, 2}, Space::World);
+  EXPECT_THAT(t->Position(), Near(Vector3(12, 0, 2)));
+
+  // Doubling the parent carries the child out to (14, 0, 4); a world move is still measured in
+  // world units.
+  parent->SetLocalScale({2, 2, 2});
+  t->Translate({0, 0, 2}, Space::World);
+  EXPECT_THAT(t->Position(), Near(Vector3(14, 0, 6)));
+  EXPECT_THAT(t->LocalPosition(), Near(Vector3(-3, 0, 2)));
+}
+
+TEST_F(TransformTest, RotateFollowsTheChosenSpace) {
+  Transform* parent = GameObject::Create("P")->GetTransform();
+  parent->SetEulerAngles({0, 0, 90});
+  Transform* t = GameObject::Create("T", parent)->GetTransform();
+  for (const bool byAxis : {false, true}) {
+    SCOPED_TRACE(byAxis ? "axis and angle" : "Euler angles");
+    const auto turn = [&](Space space) {
+      // Tilted first, so that the object's own y is not the world's.
+      t->SetRotation(Engine::EulerToQuaternion({90, 0, 0}));
+      if (byAxis)
+        t->Rotate({0, 1, 0}, 90, space);
+      else
+        t->Rotate({0, 90, 0}, space);
+    };
+    turn(Space::World);
+    EXPECT_THAT(t->Forward(), Near(Vector3(0, -1, 0)));
+    EXPECT_THAT(t->Right(), Near(Vector3(0, 0, -1)));
+    turn(Space::Self);
+    EXPECT_THAT(t->Forward(), Near(Vector3(1, 0, 0)));
+    EXPECT_THAT(t->Right(), Near(Vector3(0, 1, 0)));
+  }
+}
+
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
   Transform* t = GameObject::Create("T")->GetTransform();
   t->SetPosition({1, 0, 0});
